The user filter tests check the notice shown for a file that is wrong from the start, but not that such a file stays out of the filter list. They also miss two mistakes users make easily: saving a bad parameter default into a filter that is already loaded and chosen, and having a second folder whose file claims a filter name already taken. Please cover these cases through the window, including what happens once the user corrects the file, and with a missing folder among those given. A regression here would lose a user's filter or settings.

The test class has a single slot, aSavedFileReRunsAndItsErrorsShow. At its start it asserts that the notice carries the text about the default 3 at line 3 of the broken file, and then it chooses "Live Level" and moves on to the track bar. Nothing at that point says whether the broken file's filter is offered to the user. A regression that reports the problem and still registers the filter would get past the notice check and the choice, because both look only at what should be there.

FilterFolders promises more than that. Its header says that a file with problems is skipped, that a file claiming a name already taken is skipped too, and that a loaded file saved with a problem still sends filterChanged while the last good class stays registered. It also says that missing folders are passed over. These promises concern bad input, and bad input is normal here, since people edit the files by hand while the window is open.

The smallest gap closes right after the choice of "Live Level". At that point the "Mine" category is shown, so I compare the whole list with the single row "Live Level". Comparing all the rows is stronger than asking whether "Broken" is absent, because it also catches a duplicate row or an entry under an unexpected name.

The second case belongs in the existing slot, just after the file has been fixed, the picture is blue and the notice names only the broken file. From there I save the same shader with the default changed from 0.5 to 3. The expected outcome is a notice with the path, ":4:" and the same range message, a picture still at qRgb(0, 0, 255), Level still at 1.0 and "Live Level" still listed. The line number 4 rests on where levelFilter puts its param line, which has to be checked against that helper. Today nothing in this stretch asserts any of this: if such a save dropped the filter or reset Level to its default, the surrounding checks would not notice.

I keep the shader body the same in that step on purpose. A render pass probably reads its source from the file, so a changed body could alter the picture for reasons unrelated to the declaration. With only the default differing, blue is correct whether the renderer runs the shader again or keeps its last picture. Saving the good text again must then clear the path from the notice and leave the picture blue, so the steps that follow start from the same file content as before.

The taken name needs its own slot, because it needs a different set of folders. I could put both files into one folder, but then the winner would depend on the order in which files of a folder are read, which I would rather not fix in a test. Two folders avoid that: loading probably goes through them in the order given, so the file of the first one gets the name. A third, nonexistent folder stands in front of them, so the slot also shows that a missing folder does not stop the others from loading.

With the first file painting Level into red and the second into green, the preview tells which one is registered. After choosing "Live Level" I expect some red and exactly 0 green, fileOf returning the first path, one row in the list, and the second path in the notice. I test red only for being above 0, since the slider stays at its default and the exact rounding of a middle value belongs to the GPU.

Renaming the filter in the second file to "Second Level" is how a user would resolve the clash. That save should send catalogueChanged, add the row after "Live Level", leave "Live Level" selected and remove the second path from the notice. Choosing the new row should then show green and exactly 0 red, which proves that the formerly skipped file really renders and is not merely listed. I wait on the signal and on the preview, as the existing slot does, so that no fixed delays are needed.

@@ -33,6 +33,7 @@
 
 private slots:
     void aSavedFileReRunsAndItsErrorsShow();
+    void aTakenNameIsSkippedUntilRenamed();
 };
 
 void UserFiltersTest::aSavedFileReRunsAndItsErrorsShow() {
@@ -51,6 +52,7 @@
     QVERIFY(window.panelSettings->notice().contains(broken + ":3: the default 3 is outside the range"));
 
     QVERIFY(choose(window, "Mine", "Live Level"));
+    QCOMPARE(rows(window.listFX), (QStringList{"Live Level"})); // the file with a problem is left out
     auto* track = window.panelSettings->findChild<TrackBar*>();
     QVERIFY(track);
     track->setValue(1.0);
@@ -82,6 +84,20 @@
     QVERIFY(!window.panelSettings->notice().contains(path));
     QVERIFY(window.panelSettings->notice().contains(broken));
 
+    // A wrong declaration saved into a loaded file keeps the filter and its values until it is put right.
+    QVERIFY(writeFile(path, levelFilter("0.0, 0.0, Level").replace("0..1 = 0.5", "0..1 = 3")));
+    QVERIFY(changed.wait());
+    QVERIFY(waitForPreview(window));
+    QVERIFY(window.panelSettings->notice().contains(path + ":4: the default 3 is outside the range"));
+    QCOMPARE(shownColour(window), qRgb(0, 0, 255));
+    QCOMPARE(window.currentSettings()->value("Level"), QVariant(1.0));
+    QCOMPARE(rows(window.listFX), (QStringList{"Live Level"}));
+    QVERIFY(writeFile(path, levelFilter("0.0, 0.0, Level")));
+    QVERIFY(changed.wait());
+    QVERIFY(waitForPreview(window));
+    QVERIFY(!window.panelSettings->notice().contains(path));
+    QCOMPARE(shownColour(window), qRgb(0, 0, 255));
+
     // A new file in the folder joins the list; the filter shown stays as it is.
     QSignalSpy catalogueChanged(&folders, &FilterFolders::catalogueChanged);
     QVERIFY(writeFile(dir.filePath("another.frag"),
@@ -106,5 +122,38 @@
     QVERIFY(qAbs(qBlue(shownColour(window)) - 64) <= 1); // 0.25 of 255, however the GPU rounds it
 }
 
+void UserFiltersTest::aTakenNameIsSkippedUntilRenamed() {
+    QTemporaryDir first, second;
+    const QString path = first.filePath("level.frag"), taken = second.filePath("level.frag");
+    QVERIFY(writeFile(path, levelFilter("Level, 0.0, 0.0")));
+    QVERIFY(writeFile(taken, levelFilter("0.0, Level, 0.0")));
+    FilterFolders folders({first.filePath("missing"), first.path(), second.path()});
+    folders.load();
+    folders.watchChanges();
+    TfrmMain window;
+    window.WatchFilterFolders(folders);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The file read first keeps the name; the other one is named in the notice.
+    QVERIFY(choose(window, "Mine", "Live Level"));
+    QCOMPARE(rows(window.listFX), (QStringList{"Live Level"}));
+    QCOMPARE(folders.fileOf("Live Level"), path);
+    QVERIFY(qRed(shownColour(window)) > 0);
+    QCOMPARE(qGreen(shownColour(window)), 0);
+    QVERIFY(window.panelSettings->notice().contains(taken));
+
+    // Under a name of its own the skipped file joins the list and renders.
+    QSignalSpy catalogueChanged(&folders, &FilterFolders::catalogueChanged);
+    QVERIFY(writeFile(taken, levelFilter("0.0, Level, 0.0").replace("Live Level", "Second Level")));
+    QVERIFY(catalogueChanged.wait());
+    QCOMPARE(rows(window.listFX), (QStringList{"Live Level", "Second Level"}));
+    QCOMPARE(window.listFX->selectedText(), QString("Live Level"));
+    QVERIFY(!window.panelSettings->notice().contains(taken));
+    QVERIFY(choose(window, "Mine", "Second Level"));
+    QVERIFY(qGreen(shownColour(window)) > 0);
+    QCOMPARE(qRed(shownColour(window)), 0);
+}
+
 QTEST_MAIN(UserFiltersTest)
 #include "tst_user_filters.moc"
